Pool workers always spin for 200 microseconds after a call before they sleep. That burns cores on a shared machine, and it is too short when steps come further apart, because the workers then have to be woken. Let the user set this time, in whole microseconds, through the environment variable TREINO_ESPERA_ATIVA_US, read when a pool is built and valid for that pool. Zero should send idle workers to sleep at once, and times above one second should count as one second. Without the variable, or with a value that is not a non-negative whole number, the time stays 200 microseconds.

The time a worker spins is a compile-time constant today: `kEsperaAtiva{200}`, added to `steady_clock::now()` at the start of `espera_chamada`. Its comment gives the assumption behind it, that a batch driven from Python leaves gaps of a few microseconds between steps. That holds when the caller only turns arrays over, but nothing lets a user say that their case is different.

The constant can be wrong in two directions. If the gap between calls is, say, 1500 microseconds, each worker spins for 200 of them, then sleeps anyway, and the next call finds it asleep. The spinning is wasted and the wake-up still has to be paid. On a machine shared with other jobs, those 200 microseconds per worker and per gap are time that somebody else could have used, and the user may prefer to give up some latency.

An environment variable fits better than a constructor argument. The pool is a member of the match batch, which is probably built from Python, so an argument would have to pass through several layers for what is a property of the machine and not of the batch. It would also change the class's interface, while the constructor can stay exactly as its callers use it. The name needs a unit, hence the `_US` ending.

The next question is when to read it. Calling `getenv` inside `espera_chamada` would repeat the lookup on every wait and, worse, do it from worker threads while the Python side may be changing the environment, which is a data race. A function-local static would read it once per process, so a second pool could not get a different time. Reading it in the constructor, before the loop starts any thread, avoids both problems and gives each pool the value in force when it is built.

The value then has to reach the workers. `trabalhador` and `espera_chamada` have no parameter for it, and I do not want to touch the class. Each worker thread is started by one pool's constructor and runs that pool's `trabalhador`, so a `thread_local` in this file is enough: the thread's lambda captures the time by value, stores it in `espera_ativa`, and then enters `trabalhador`. Two pools with different times cannot disturb each other, and there is no shared variable to synchronise.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts digits only, with no leading space or sign, and reports where it stopped. So "2ms" parses a 2 but stops before the end of the text, and the result is the default of 200 instead of a surprising 2. An empty text and "-5" both give `invalid_argument` and also fall back to 200. Throwing from the constructor would be the stricter choice, but a mistyped tuning value changes only speed, and I do not think it should stop a training run.

A cap is worth having because the likeliest mistake is the wrong unit. Someone thinking in nanoseconds could write 5000000 and keep every worker spinning for five seconds after each call. With the limit, 5000000 becomes one second. A number too large for `uint32_t` gives `result_out_of_range`, and I map that to the same one second, so that a bigger number never yields a shorter time than a smaller one above the limit.

Zero needs one more change. The sleeping branch tests `now() > limite`, and with a time of zero `limite` is the moment just read. The clock may return the same value again on the first check, and then the worker would go through `pausa` and look at the clock only after `kChecagensPorVez` checks. With `>=` the first check, at `checagens` equal to 0, always succeeds, since a steady clock does not go backwards. For 200 microseconds the comparison differs only when the clock reads exactly `limite`, which does not matter.

The handover into sleep keeps its order: the worker takes the lock, counts itself in `dormindo_` and waits with the `mudou` predicate, so going there sooner opens no new window for a lost wake-up. What zero does change is cost. The caller will more often find sleepers to notify, and with short tasks it may finish most of the work before a worker is awake. That is the trade the user asks for, and the results of a call do not depend on it.

Tests can set the variable to "0", "1500", "5000000" and "2ms" in turn, build a pool after each, and check that every index runs exactly once over several calls, with a pause between some of them so that workers do sleep. They should set the variable before building the pool and restore it afterwards. The exact spinning time is better left out of assertions, since it would make them depend on the load of the machine.

@@ -1,7 +1,11 @@
 #include "training/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zandova::treino {
 
@@ -9,8 +13,17 @@
 
 // How long a worker keeps looking for the next call before it sleeps: the
 // gap between two steps of a batch driven from Python is a few
-// microseconds; a sleeping worker takes tens of them to wake.
-constexpr std::chrono::microseconds kEsperaAtiva{200};
+// microseconds; a sleeping worker takes tens of them to wake. This is the
+// time when the environment does not set another.
+constexpr std::chrono::microseconds kEsperaPadrao{200};
+// The environment variable that sets that time, as a whole number of
+// microseconds. 0 sends an idle worker to sleep at once, which suits a
+// machine shared with other work; a larger number suits steps that come
+// further apart. It is read when a pool is built and holds for that pool.
+constexpr const char *kVariavelEspera = "TREINO_ESPERA_ATIVA_US";
+// No setting makes a worker spin longer than this: a number meant in
+// another unit would otherwise keep the cores busy between the calls.
+constexpr std::chrono::microseconds kEsperaMaxima{1000000};
 // Looks at the clock, and lets another thread of the machine run, only
 // every so many checks: with more threads than cores (or a busy machine) a
 // spinning thread would otherwise hold the core that the thread it waits
@@ -19,6 +32,28 @@
 
 constexpr std::size_t kBlocosPorLinha = 4;
 constexpr uint64_t kAberta = 1;
+
+// The spinning time of the pool that the current worker belongs to.
+thread_local std::chrono::microseconds espera_ativa = kEsperaPadrao;
+
+// The time that the environment asks for, at most kEsperaMaxima; the
+// default when the variable is missing or is not a whole number from 0 up.
+std::chrono::microseconds le_espera() {
+    const char *texto = std::getenv(kVariavelEspera);
+    if (texto == nullptr) {
+        return kEsperaPadrao;
+    }
+    const char *final_texto = texto + std::strlen(texto);
+    uint32_t valor = 0;
+    const auto [parada, erro] = std::from_chars(texto, final_texto, valor);
+    if (erro == std::errc::invalid_argument || parada != final_texto) {
+        return kEsperaPadrao;
+    }
+    if (erro == std::errc::result_out_of_range) {
+        return kEsperaMaxima;
+    }
+    return std::min(std::chrono::microseconds{valor}, kEsperaMaxima);
+}
 
 inline void pausa(int &checagens) {
     if (++checagens % kChecagensPorVez == 0) {
@@ -33,8 +68,14 @@
 } // namespace
 
 PoolDeTrabalho::PoolDeTrabalho(unsigned linhas) {
+    // Read here, before any worker runs, and not by the workers: the
+    // program may change its environment while they are at work.
+    const std::chrono::microseconds espera = le_espera();
     for (unsigned i = 1; i < linhas; ++i) {
-        trabalhadores_.emplace_back([this] { trabalhador(); });
+        trabalhadores_.emplace_back([this, espera] {
+            espera_ativa = espera;
+            trabalhador();
+        });
     }
 }
 
@@ -56,9 +97,9 @@
 // consistent).
 bool PoolDeTrabalho::espera_chamada(uint64_t vista) {
     const auto mudou = [&] { return vez_.load() != vista || fim_.load(); };
-    const auto limite = std::chrono::steady_clock::now() + kEsperaAtiva;
+    const auto limite = std::chrono::steady_clock::now() + espera_ativa;
     for (int checagens = 0; !mudou();) {
-        if (checagens % kChecagensPorVez == 0 && std::chrono::steady_clock::now() > limite) {
+        if (checagens % kChecagensPorVez == 0 && std::chrono::steady_clock::now() >= limite) {
             std::unique_lock<std::mutex> trava(mutex_);
             dormindo_.fetch_add(1);
             acorda_.wait(trava, mudou);
